In SocialLogin.cpp, RestoreSession turns the stored account type into a provider name through a chain of nested conditionals, only for that name to be compared again to find the key suffix. It then tests the bare numbers 1, 2 and 3 a second time to choose the provider. Please make the relation between account type, provider name and key suffix readable in one place, and let the restore code say which provider it means. The numbers and suffixes belong to stored accounts, so results, warnings and the handling of unknown types must stay as they are.

RestoreSession receives an account type as a plain int32_t and needs the key suffix that belongs to it. Today it gets there in two steps. A conditional expression nested three deep maps 1 to "google", 2 to "facebook", 3 to "applegamecenter" and anything else to an empty string, and KeySuffix then compares that string with the same three names to return ".g", ".fb" or ".app". The local variable platform serves only as the link between the two mappings.

The awkwardness is that one fact about each provider is spread over separate pieces of code. The names in the conditional expression must match the names in KeySuffix letter for letter. If one of them were misspelt, the compiler would accept it, the suffix would come out empty, and the restore would end in done(false) as if the account type were unknown. Further down, the same function tests accountType == 1, == 2 and == 3 again to pick googler, fb or apple, so a reader has to carry the meaning of the numbers from the top of the function to the bottom.

I want one small table local to this source file, with a row per provider that holds the account type, the platform name and the suffix. KeySuffix searches it by platform name, and a helper named AccountTypeSuffix searches it by account type. RestoreSession then asks directly for what it needs, and the detour through the name disappears. The three numbers become the constants kGoogleAccount, kFacebookAccount and kAppleAccount, which both the table and the provider branches use.

A switch on the account type inside RestoreSession would remove the nested conditionals too, but it would still have to repeat either the three names or the three suffixes, so the duplication would remain. I also considered putting the provider pointers into the table and dropping the branches. That does not fit, because the components have different types and the Google one is called through OnSignInSilently, while the other two use LoginSilently. Three branches with named constants are clearer than a layer of callables built only to hide that difference.

The values themselves must not move. As far as I know the program, the account type comes from the saved account record and the suffix is the tail of the saved account key, so a changed number or suffix would cut off existing accounts. For that reason the constants are written out as 1, 2 and 3 instead of being derived from the position of a row. KeySuffix keeps its signature and still returns an empty view for a name it does not know. The views it returns refer to string literals, as they do now, so their lifetime is not a concern.

Take account type 2 with the key "player7.fb". The present lines produce "facebook", KeySuffix turns that into ".fb", the key passes the suffix check, and with fb set the second branch calls fb->LoginSilently. With the table, AccountTypeSuffix(2) finds the Facebook row and returns ".fb" at once, the same check passes, and the kFacebookAccount branch makes the same call.

Now take account type 0. The present expression falls through to the empty string, KeySuffix returns an empty view, and the function logs "RestoreSession : no provider for account type 0" before it calls done(false), provided that done is set. With the table no row has the type 0, so AccountTypeSuffix returns an empty view and the same warning and answer follow. A negative number or 4 takes the same path. The condition that inspects the suffix needs no change, because an empty suffix keeps its meaning of no provider.

Tests should pin down the pairs and not the table. KeySuffix should give ".g", ".fb" and ".app" for the three platform names and an empty view for "fb", which is easily mistaken for a platform name. For RestoreSession, each of the types 1, 2 and 3 with a key of its own suffix should reach its own provider component, a type 1 restore with a key ending in ".fb" should be answered with false, and type 0 should give the warning with its number. These expectations hold for the present code as well, which makes them a fair check that only the form changes.

@@ -18,6 +18,35 @@
 
 using engine::Logger;
 
+namespace {
+
+// The account types as the account record stores them; the numbers never change.
+constexpr int32_t kGoogleAccount = 1;
+constexpr int32_t kFacebookAccount = 2;
+constexpr int32_t kAppleAccount = 3;
+
+// One provider's account type, its platform name and the suffix of its account keys.
+struct KeyFormat {
+    int32_t accountType;
+    std::string_view platform;
+    std::string_view suffix;
+};
+
+constexpr KeyFormat kKeyFormats[] = {
+    {kGoogleAccount, "google", ".g"},
+    {kFacebookAccount, "facebook", ".fb"},
+    {kAppleAccount, "applegamecenter", ".app"},
+};
+
+// The key suffix of an account type; empty for a type without a provider.
+std::string_view AccountTypeSuffix(int32_t accountType) {
+    for (const auto& format : kKeyFormats)
+        if (format.accountType == accountType) return format.suffix;
+    return {};
+}
+
+}  // namespace
+
 SocialLogin* SocialLogin::s_instance = nullptr;
 
 SocialLogin::SocialLogin() { s_instance = this; }
@@ -28,9 +57,8 @@
 }
 
 std::string_view SocialLogin::KeySuffix(std::string_view platform) {
-    if (platform == "google") return ".g";
-    if (platform == "facebook") return ".fb";
-    if (platform == "applegamecenter") return ".app";
+    for (const auto& format : kKeyFormats)
+        if (format.platform == platform) return format.suffix;
     return {};
 }
 
@@ -83,11 +111,7 @@
 
 void SocialLogin::RestoreSession(int32_t accountType, const std::string& accountKey, Restored done) {
     Wire();
-    const std::string_view platform = accountType == 1   ? "google"
-                                      : accountType == 2 ? "facebook"
-                                      : accountType == 3 ? "applegamecenter"
-                                                         : "";
-    const std::string_view suffix = KeySuffix(platform);
+    const std::string_view suffix = AccountTypeSuffix(accountType);
     if (suffix.empty() || !accountKey.ends_with(suffix) || accountKey.size() == suffix.size()) {
         Logger::LogWarning("RestoreSession : no provider for account type " + std::to_string(accountType));
         if (done) done(false);
@@ -98,11 +122,11 @@
     // them.
     restoringKey = accountKey;
     restored = std::move(done);
-    if (accountType == 1 && googler) {
+    if (accountType == kGoogleAccount && googler) {
         googler->OnSignInSilently(id);
-    } else if (accountType == 2 && fb) {
+    } else if (accountType == kFacebookAccount && fb) {
         fb->LoginSilently(id);
-    } else if (accountType == 3 && apple) {
+    } else if (accountType == kAppleAccount && apple) {
         apple->LoginSilently(id);
     } else {
         Logger::LogWarning("RestoreSession : no provider component for account type " +
